register_module_export trusts whatever it is given. A null module name, or an export name that is null or an ordinal, is read as a string, which is undefined behaviour. An empty export name is stored. A misspelt module is dropped without a trace. A null function is stored too, so GetProcAddressW later returns null without setting the last error.

Unusable names and unknown modules should leave the module table unchanged and be reported on stderr. Registering a null function should withdraw the export, so that looking it up fails with ERROR_PROC_NOT_FOUND. Valid registrations must work as before.

register_module_export is how another area of the platform offers one of its calls through a module. At present it takes the lock, builds a std::u16string from module, looks the module up and assigns function to exports[name]. It checks none of its three arguments, and its own comment says that an unknown module is ignored without any error. Each argument can therefore go wrong in its own way, and none of those failures comes with a message that names the registration that caused it.

The pointers are the most serious case. Constructing a std::u16string from a null pointer is undefined behaviour, so a null module most likely crashes inside the string constructor. The same applies to name, because exports is keyed by std::u16string and the subscript has to build a key from the pointer. An ordinal is no better: it is a small integer in the place of an address, and reading from it most likely faults.

GetProcAddressW already knows about ordinals. It compares the pointer value of name with 0x10000 and sets ERROR_PROC_NOT_FOUND for anything below, so it never reads such a pointer. Registration is the counterpart of that lookup but has no such test. Since an export stored under an ordinal could never be looked up anyway, refusing it at registration loses nothing. I want both functions to share one definition of an ordinal, so I move the comparison into is_ordinal and call it from both.

The null function is quieter. Take register_module_export(u"aygshell.dll", u"SndSetSound", nullptr). Today the map gets an entry whose value is null. With the module loaded, GetProcAddressW finds that entry, skips the branch that sets ERROR_PROC_NOT_FOUND and returns it->second, which is null. The caller sees a failure, but GetLastError still gives whatever was there before, for example 0.

I could refuse a null function like the other bad arguments, but that would change a result that callers may use. Registering null over an existing export makes the lookup return null today, and this is the one way a caller has to take an export back. If I refused the call, the old function would stay reachable. Erasing the entry keeps the null result and sends the lookup down the not-found branch, so the last error becomes ERROR_PROC_NOT_FOUND, which is 127. Erasing a name that was never stored is harmless.

The alternative is to leave the null in the map and test it->second in GetProcAddressW. That would fix the last error too, but the table would then have two ways to say that an export is absent, and every later reader of exports would have to know both. I prefer to keep null values out of the map. The comment beside return it->second then records why that return needs no check.

For a misspelt module, take register_module_export(u"aygshel.dll", u"SndSetSound", f) with a valid f. Today the lookup returns null, the if body is skipped and the function returns. Much later a lookup of SndSetSound in the real shell module fails, and nothing connects that failure to the typing mistake. With the new code stderr gets "platform: register_module_export of SndSetSound: there is no module aygshel.dll", and the table is as it was.

A report on stderr is the right channel because the declared function returns void and its header does not change here. Setting the last error would be a poor substitute: a caller of a void function has no sign that it should look there, and a stray error value could mislead code that runs afterwards. An assertion would be too harsh, since an unknown module is tolerated today and a program that contains such a call should keep running.

The names are UTF-16, while fprintf writes narrow text, so the messages need a conversion. printable keeps the characters from space to tilde and turns every other code unit into a question mark. The module names in the table are plain ASCII and export names normally are as well, so a full UTF-8 conversion would add code for no practical gain. Replacing control characters also keeps each report on one line.

The order of the checks matters. The module pointer comes first, because the later messages print it. Then is_ordinal rejects any name below 0x10000, which includes null, and only after that may the code read the first character to detect an empty name. A null name is reported as ordinal 0, and a name of 69 for the shell module gives "platform: register_module_export in aygshell.dll by ordinal 69 is not supported". A value of exactly 0x10000 is not an ordinal, which agrees with the strict comparison in GetProcAddressW.

An empty export name is not undefined behaviour, but it identifies nothing. Today it becomes a key in the map, and a lookup with an empty string would find it. That is almost certainly a mistake on the registering side, so I refuse it with its own message. This is a small change for anyone who registers under an empty string, and I accept it because such an entry has no sensible use.

The lookup and the map update belong together, so they go into a set_export member of ModuleTable, which returns false when the module is unknown. register_module_export checks the raw pointers, and set_export works on proper strings under the lock. The guard sits in an inner block, so the message about an unknown module is written after the mutex is released. A slow stderr then does not hold up other threads that load modules or look up exports.

Valid registrations keep their behaviour. The ringtone shell test registers SndSetSound in aygshell.dll with a real function, and app/Ringtone.cpp fetches that name through GetProcAddressW. This path passes all the checks, reaches the same map assignment and still replaces an existing export of the same name. The order of the error checks in GetProcAddressW is also untouched, since is_ordinal contains the same comparison that stands there now.

A test should register a function, fetch it, register null for the same name, and expect a null result with ERROR_PROC_NOT_FOUND after first setting the last error to 0. It should also pass a null module, a null name, an ordinal such as 69, an empty name and an unknown module, and check that each call returns and writes its report. A registration made beforehand should still be found after those calls. The table lives as long as the process, so the test should withdraw its own exports by registering null at the end.

@@ -5,6 +5,9 @@
  * handle that holds the index plus one in bits 16 and up. GetProcAddressW and FreeLibrary decode
  * that handle and refuse a module whose load count is zero. Exports are function pointers keyed by
  * exact name, set at construction for the shell module or later through register_module_export.
+ * Registration reports input that it cannot use on stderr and leaves the table as it was: a null
+ * module name, a module that is not in the table, or an export name that is null, an ordinal or
+ * empty. Registering a null function takes the export away.
  */
 #include "platform/window/Modules.h"
 
@@ -45,6 +48,24 @@
     return reinterpret_cast<FARPROC>(f);
 }
 
+// An ordinal is a value below 0x10000 in place of the name's address, so the pointer must not be
+// read. Null counts as ordinal 0.
+bool is_ordinal(const char16_t* name) {
+    return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// Narrow text for the messages on stderr: printable ASCII is kept, and every other code unit
+// becomes a question mark.
+std::string printable(const std::u16string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char16_t c : text) {
+        const bool ascii = c >= u' ' && c <= u'~';
+        result += ascii ? static_cast<char>(c) : '?';
+    }
+    return result;
+}
+
 struct ModuleTable {
     std::mutex lock;
     std::vector<Module> modules;
@@ -92,6 +113,22 @@
             }
         }
         return nullptr;
+    }
+
+    // Stores the function under the name, replacing an existing export of that name. A null
+    // function takes the export away instead, so that no stored export is ever null. Returns false
+    // when the table has no such module. The caller holds the lock.
+    bool set_export(const std::u16string& module, const std::u16string& name, FARPROC function) {
+        Module* m = find(module);
+        if (!m) {
+            return false;
+        }
+        if (function) {
+            m->exports[name] = function;
+        } else {
+            m->exports.erase(name);
+        }
+        return true;
     }
 
     HMODULE handle_of(const Module& m) const {
@@ -153,7 +190,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
+    if (is_ordinal(name)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -163,6 +200,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
+    // Never null, because set_export stores no null function: a caller that gets null from
+    // GetProcAddressW can always rely on the last error.
     return it->second;
 }
 
@@ -185,13 +224,35 @@
     return reinterpret_cast<HINSTANCE>(uintptr_t(0x7FFF) << 16);
 }
 
+// There is no result to return, so a registration that cannot be used is reported on stderr. The
+// pointers are checked before anything reads them.
 void register_module_export(const char16_t* module, const char16_t* name, FARPROC function) {
-    ModuleTable& t = table();
-    std::lock_guard guard(t.lock);
-    // An unknown module is ignored without any error, and an existing export of the same name is
-    // replaced.
-    if (Module* m = t.find(std::u16string(module))) {
-        m->exports[name] = function;
+    if (!module) {
+        std::fprintf(stderr, "platform: register_module_export without a module name is not supported\n");
+        return;
+    }
+    // GetProcAddressW refuses ordinals, so an export stored under one could never be found.
+    if (is_ordinal(name)) {
+        std::fprintf(stderr, "platform: register_module_export in %s by ordinal %u is not supported\n",
+                     printable(module).c_str(),
+                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(name)));
+        return;
+    }
+    if (*name == u'\0') {
+        std::fprintf(stderr, "platform: register_module_export in %s with an empty name is not supported\n",
+                     printable(module).c_str());
+        return;
+    }
+    bool known = false;
+    {
+        // The lock is released before the message below is written.
+        ModuleTable& t = table();
+        std::lock_guard guard(t.lock);
+        known = t.set_export(module, name, function);
+    }
+    if (!known) {
+        std::fprintf(stderr, "platform: register_module_export of %s: there is no module %s\n",
+                     printable(name).c_str(), printable(module).c_str());
     }
 }
 
